When DBUS_SESSION_BUS_ADDRESS holds only `autolaunch:` entries, the program treats a session bus as given, although the library would have to run dbus-launch. Such an address should count as no bus, even beside a runtime socket, so that pointless or misplaced launches are refused up front.

`BusGiven` is meant to say whether the library finds a bus without launching one, but it returns true for any non-empty DBUS_SESSION_BUS_ADDRESS. The D-Bus address syntax has a transport, `autolaunch:`, that names no bus and asks the library to run dbus-launch. With that value the answer is wrong. Both `SessionBusUnreachable` and `SessionBusLaunchInAnotherHome` then report false, and `RefuseUnreachableSessionBus` leaves the launch to go ahead, even where dbus-launch is not installed or would write in another user's home.

The fix belongs in `BusGiven`, because the question of what counts as given is answered there for both callers. Comparing the whole variable with `autolaunch:` would be too narrow, since an address may be a list divided by semicolons and an entry may carry parameters after the colon. I therefore check the start of each entry, and the address counts as a launch request only when all entries begin that way. A list that also names a real transport still counts as given, because the library may connect through that entry.

The socket needs care. The library looks for `/bus` under XDG_RUNTIME_DIR only when no address is set, so an explicit `autolaunch:` must give false at once and not fall through to the socket check. An empty variable still goes on to that check. The refusal address `disabled:` does not start with `autolaunch:`, so it still counts as given and a second call to `RefuseUnreachableSessionBus` still changes nothing. The header describes the unreachable case as an empty variable, and that wording will deserve a small update later.

For `autolaunch:`, `BusGiven` returns true today and will return false. For `unix:path=/tmp/bus;autolaunch:` it returns true before and after. A test should pin down both values, `autolaunch:;autolaunch:` as a list of launch requests only, and `autolaunch:` with a socket present. The unreachable cases also need directories and a PATH without dbus-launch.

@@ -13,6 +13,8 @@
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 // An address of no transport the library knows: it fails at once, without a child process.
 constexpr const char* kNoBusAddress = "disabled:";
+// The transport that names no bus: it asks the library to run dbus-launch.
+constexpr const char* kLaunchTransport = "autolaunch:";
 
 bool CanRun(const std::string& dir) {
     if (dir.empty()) return false;
@@ -21,10 +23,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the library finds a bus without launching one: an address is given, or the runtime
-// directory holds the bus's socket.
+// Whether every entry of `address` (semicolons divide them) asks for a launch.
+bool OnlyAsksForLaunch(const std::string& address) {
+    const std::string transport = kLaunchTransport;
+    for (std::string::size_type begin = 0; begin < address.size();) {
+        if (address.compare(begin, transport.size(), transport) != 0) return false;
+        const std::string::size_type end = address.find(';', begin);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether the library finds a bus without launching one: the address given names one, or no address
+// is given and the runtime directory holds the bus's socket.
 bool BusGiven() {
-    if (EnvironmentSet(kAddressVariable)) return true;
+    // With an address set, the library does not look for the socket.
+    if (EnvironmentSet(kAddressVariable)) return !OnlyAsksForLaunch(std::getenv(kAddressVariable));
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         struct stat st {};
         if (stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
